The view-state fuzz target sets state names, runs events and moves the clock, but none of its records writes an attribute directly on a view that is already running. A program can do this while a state is active or a morph is under way. Add such writes to the random records, with the handler run at once or deferred, and with the text evaluated or stored literally.

Each record reads a `kind` byte. Its top bit becomes `immediate` and `kind % 6` selects the action: set, unset or toggle a state, and further on a command, a clock tick or a mouse event. The comment at the top of the target lists the same actions. None of them stores an attribute on the view itself, so the interplay between an outside write and the state overlay is left to whatever commands happen to do. That interplay matters because `CViewBaseState` keeps `baseValues` beside the active states and writes morph values back into attributes. A write to "opacity" or "width" during a morph therefore competes with the morph for the same attribute.

I add a seventh action and select with `kind % 7`. It takes an attribute name from `kAttrs` and a value through `text` from `kValues`. Both are probably the lists that the set-up of the views already draws on, so the new record needs no new data. I could instead give the record a command with "set-attr", but that reaches the attribute only through the command's own parameters and target lookup. Calling the view directly is simpler and hits the store on every such record.

`CObject` offers two relevant stores. `setAttribute` expands expressions and classifies the text, while `setAttributePlain` keeps it a string, so "22" stays text instead of becoming an integer. Bit 0x40 chooses between them, just as that bit already refines the mouse record. The `immediate` flag is passed on to the store. When it is false the handler is only queued, so the record then calls `runDeferredAttrHandlers`; otherwise the queued handler might not run before the view is destroyed. Both results go through `logAndFree` separately, so an error from the store neither leaks nor prevents the queue from running.

Changing the divisor changes what existing bytes mean. The byte 0x8A is 138: today 138 % 6 is 0, an immediate `setState`, and with the new divisor 138 % 7 is 5, an immediate `setAttribute`, since bit 0x40 is clear. The byte 0x05 selects the default action today and runs "mouse-exit"; it now stores an attribute with `immediate` false and then runs the queue. Any saved inputs stay valid but take other paths, which is acceptable for a fuzz target. The example in the comment has to move as well, because 134 % 7 is 1, an unset; 0x87 is 135 and gives 2, the toggle. The mouse events move to remainder 6.

I add no expectation about the stored value afterwards, because a morph or an active state may rightfully overwrite it. The pass over the views that follows the switch still runs after this record, so a value that is not finite should be caught at the step that wrote it. What still has to be checked is a fuzz run long enough to reach writes during a running morph.

@@ -1,8 +1,8 @@
 // Random view states and commands: a view under a root whose window is a plain object, with state
 // objects of random "state-name", "state-attrs", values and durations and commands of random attributes
-// on random events; then records of random set, unset and toggle calls (immediate or not), events run at
-// the views and clock ticks raising "render". Nothing may crash, hang or leak, and every morphing value
-// written stays finite.
+// on random events; then records of random set, unset and toggle calls (immediate or not), attributes
+// written on the running views, events run at the views and clock ticks raising "render". Nothing may
+// crash, hang or leak, and every morphing value written stays finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -192,10 +192,10 @@
     while (!views.empty() && in.more() && ++records < 96) {
         const uint8_t kind = in.byte();
         CView* v = views[in.byte() % views.size()];
-        // The top bit of kind selects immediate, and kind % 6 selects the action. For example,
-        // 0x86 (134) gives 134 % 6 = 2, an immediate toggle.
+        // The top bit of kind selects immediate, and kind % 7 selects the action. For example,
+        // 0x87 (135) gives 135 % 7 = 2, an immediate toggle.
         const bool immediate = (kind & 0x80) != 0;
-        switch (kind % 6) {
+        switch (kind % 7) {
         case 0: logAndFree(v->setState(CString(text(in, kNames, 9).c_str()), immediate)); break;
         case 1: logAndFree(v->unsetState(CString(text(in, kNames, 9).c_str()), immediate)); break;
         case 2: logAndFree(v->toggleState(CString(text(in, kNames, 9).c_str()), immediate)); break;
@@ -214,7 +214,23 @@
             logAndFree(v->runCommand(CString(pick(in, kOnEvents)), (kind & 0x40) ? &params : nullptr));
             break;
         }
-        // Only kind % 6 == 5 lands here; bit 0x40 picks enter or exit.
+        case 5: {
+            // Writes an attribute of the running view, possibly one that an active state overlays
+            // or a morph is writing at the moment.
+            const CString name(pick(in, kAttrs));
+            const CString value(text(in, kValues, 20).c_str());
+            // Bit 0x40 stores the text literally; otherwise its expressions are expanded and it is
+            // classified as a number, a truth word or a string.
+            if (kind & 0x40)
+                logAndFree(v->setAttributePlain(name, value, immediate));
+            else
+                logAndFree(v->setAttribute(name, value, immediate));
+            // Without immediate the attribute's handler is only queued, so the queue is run here,
+            // whether or not the store reported an error.
+            if (!immediate) logAndFree(v->runDeferredAttrHandlers());
+            break;
+        }
+        // Only kind % 7 == 6 lands here; bit 0x40 picks enter or exit.
         default: logAndFree(v->runEvent(CString((kind & 0x40) ? "mouse-enter" : "mouse-exit"))); break;
         }
         // Finiteness is checked after every record, so a bad value is caught at the step that
